The export picker tests pick one video type in the AVI settings dialog, the one after the default. YUY2 and the two 64-bit types are never chosen through the dialog, and no test shows that the dialog opens on the type the writer already has. The cancelled case presses Escape without choosing anything first, so it cannot tell a discarded choice from no choice. Please cover every AVI video type by keyboard, a cancel after another video type was picked, and a dialog reopened after a restart that continues from the kept types and keeps its new answer.

The picker test is a table of cases. Each case opens the picker, presses its button, answers the writer's dialog and compares the bar text. For the AVI writer, the bar reads "Video: RGB24bit / Audio: PCM16bit" in the cancelled case and "Video: RGBA32bit / Audio: PCM(float)32bit" in the case that accepts. Those are the first two entries of `kAviVideoTypes`, which holds five. YUY2, RGBA64bit(PA64) and RGBA64bit(HF64) do not come up in these cases.

The cancelled case has a weaker spot than the missing types. Its answer is a lone `VK_ESCAPE`, so the dialog closes with the values it opened with. If the dialog wrote its drop-downs back on cancel as well as on OK, the bar would still read "Video: RGB24bit / Audio: PCM16bit" and the case would still pass. The comment above it says that cancelling leaves the types as they were, yet nothing has been picked that could be thrown away.

I add a second cancelled case that presses Down and then Escape. With a correct dialog the bar again reads "Video: RGB24bit / Audio: PCM16bit". With a dialog that leaks its choice it would read "Video: RGBA32bit / Audio: PCM16bit", and the case would fail. I keep the plain Escape case, because closing an untouched dialog is a path of its own and there is no reason to lose it.

The new case presses Down in the video drop-down only and leaves the audio list alone. The drop-down that has the keyboard when the dialog opens is enough to show that a choice is discarded. Opening the audio list would bring in the question of which window gets the Escape, and that is a different matter from the one I want to pin down.

The second gap is where the dialog starts. A single visit from the defaults cannot separate a dialog that opens on the writer's present type from one that always opens on the first entry, because both give RGBA32bit after one Down. The difference appears on the second accepted visit. From RGBA32bit, one Down must give YUY2, while a dialog that forgot the setting would give RGBA32bit again.

So the new test walks the table with one Down per visit. For YUY2, the bar on opening must be "320x240 / 29.97003fps / 44.1khz / 00:03.00 / Video: RGBA32bit / Audio: PCM16bit", and after OK it must be "Video: YUY2 / Audio: PCM16bit". Each visit's starting text is the previous visit's answer, so the walk also checks that the answer survives a picker that ends with Escape.

I take the expected names and formats from `Plugin::kAviVideoTypes` instead of copying five strings. The table is declared in the header as the types of the settings, and the dialog probably fills its drop-down from it in the same order. That order is the one assumption of the walk that still has to be checked against the dialog. The walk also compares `resolveAviVideoFormat(avi.videoType)` with the table's format, so a name that reaches the writer in a form it does not recognise is caught: unknown text resolves to the first type.

After the walk I start a fresh service with no state file, which puts the writer back on RGB24bit, and press Down four times in one dialog. That has to end on RGBA64bit(HF64). It covers repeated Down presses inside one visit, which one Down per visit never exercises. I stop at the last entry and do not press Down beyond it, because nothing here says whether the list stops there or wraps around.

Every one of these checks needs the sequence that now sits inside the loop of the case table: remember the picker, press its button, record the lock and the title, answer, wait for the picker to be innermost again, read the bar and press Escape. Copying it into two more tests would leave three versions of delicate modal code. I move it into a fixture method, `visitSettings`, which returns what was seen in a small `Visit` struct.

The alternative would be to put the walk into the existing table as more rows. That needs no shared method, but each row repeats the scene text twice, and the restart check could not use the table anyway because it runs on a different service. With the method, the loop keeps its five comparisons on the same values, now read from `visit`, and the checks after the loop's visit stay where they are.

The lambdas still capture locals by reference, now the locals of `visitSettings`. This is as safe as before, because `outputFile` runs the picker's modal loop and returns only after the last step has pressed Escape. The `Visit` is therefore complete before it is returned, and no queued step outlives it in a normal run. The `answer` function is called inside that same span, so a const reference to it is enough.

The restart part of the export test reads `restarted.videoType` and `restarted.audioType` from a service built on the reread file. That shows the values were loaded, but not that the dialog uses them. I add one visit there: Down from RGBA32bit must give "Video: YUY2 / Audio: PCM(float)32bit". A dialog that opened on the defaults would answer RGBA32bit with PCM16bit, so both kept values are tested by one string.

I then release the service and look at the reread ini object. Its section must hold YUY2 for `VideoType` and still PCM(float)32bit for `AudioType`. This closes the loop: a type that came out of a state file and was changed in the dialog goes back into that same file. The visit ends with Escape in the picker, so no second export starts and no render workers are needed for the new service.

I leave the exported pixel data for the other video types out of this. Comparing YUY2 or 64-bit frames with the rendered ones is a question of the writer's conversion, whereas these tests are about the picker and the dialog over it. The opening comment of the file gains a clause saying that the writer's dialog opens on the last answer, and the export test's comment says that the restarted dialog goes on from the kept types. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The export flow's save picker as the program shows it, over the main window on SDL's offscreen
 // driver: the program's dialogs installed, an export started through the output service, the picker's
 // bar showing the scene and the writer's settings, and its button opening the writer's own dialog over
-// the picker, which takes no input meanwhile; the answer shows in the bar and stays with the writer.
+// the picker, which takes no input meanwhile; the answer shows in the bar and stays with the writer,
+// whose dialog opens on it the next time.
 // Keys go to the innermost modal window as the desktop reports them. A real export behind the picker
 // runs on both render workers and is read back through FFmpeg.
 
@@ -23,7 +24,9 @@
 #include "window/ToolTips.h"
 #include "window/control/ListBox.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -87,6 +90,50 @@
     }
     static std::string barText(Plugin::OutputPlugin& writer) {
         return writer.fileDialog != nullptr ? writer.fileDialog->controlText(writer.childWindow) : "";
+    }
+
+    // In the AVI dialog, whose video types have the keyboard: Down `steps` times, the audio type left
+    // alone; then OK.
+    static void chooseVideoType(WindowHandle& dialog, int steps) {
+        for (int i = 0; i < steps; ++i)
+            key(dialog, Platform::VK_DOWN);
+        dialog.send(Window::WM_COMMAND, Dialog::kOkCommand);
+    }
+
+    // What one visit to a writer's dialog showed.
+    struct Visit {
+        std::string shown;         // the bar as the picker opened
+        std::string title;         // the picker's
+        std::string dialogTitle;   // the writer's dialog's
+        bool pickerLocked = false; // the picker took no input under the dialog
+        std::string answered;      // the bar once the dialog had ended
+    };
+    // Opens the picker of the writer at `index` and, with its button, the writer's dialog; `answer` is
+    // what the user does there and must end it. Escape in the picker then ends the flow.
+    Visit visitSettings(int32_t index, const std::function<void(WindowHandle&)>& answer) {
+        Plugin::OutputPlugin& out = writer(index);
+        Visit visit;
+        WindowHandle* picker = nullptr;
+        postSteps({[&](WindowHandle& w) {
+                       picker = &w;
+                       visit.shown = barText(out);
+                       visit.title = SDL_GetWindowTitle(w.native().sdlWindow());
+                       w.send(Window::WM_COMMAND, Dialog::FileDialogTemplate::kButtonId);
+                   },
+                   // Inside the writer's dialog, over the picker, which takes no input meanwhile.
+                   [&](WindowHandle& w) {
+                       visit.pickerLocked = &w != picker && !picker->native().isEnabled();
+                       visit.dialogTitle = SDL_GetWindowTitle(w.native().sdlWindow());
+                       answer(w);
+                       // Back in the picker once the dialog's loop has ended: the bar holds the new
+                       // settings.
+                       whenInnermost(picker, [&](WindowHandle& back) {
+                           visit.answered = barText(out);
+                           key(back, Platform::VK_ESCAPE);
+                       });
+                   }});
+        service_->outputFile(index);
+        return visit;
     }
 
 protected:
@@ -124,6 +171,14 @@
          "Video: RGB24bit / Audio: PCM16bit",
          "320x240 / 29.97003fps / 44.1khz / 00:03.00 / Video: RGB24bit / Audio: PCM16bit",
          [](WindowHandle& dialog) { key(dialog, Platform::VK_ESCAPE); }},
+        // So it does when another video type was picked before the cancel.
+        {0, "320x240 / 29.97003fps / 44.1khz / 00:03.00 / Video: RGB24bit / Audio: PCM16bit",
+         "Video: RGB24bit / Audio: PCM16bit",
+         "320x240 / 29.97003fps / 44.1khz / 00:03.00 / Video: RGB24bit / Audio: PCM16bit",
+         [](WindowHandle& dialog) {
+             key(dialog, Platform::VK_DOWN);
+             key(dialog, Platform::VK_ESCAPE);
+         }},
         {0, "320x240 / 29.97003fps / 44.1khz / 00:03.00 / Video: RGB24bit / Audio: PCM16bit",
          "Video: RGBA32bit / Audio: PCM(float)32bit",
          "320x240 / 29.97003fps / 44.1khz / 00:03.00 / Video: RGBA32bit / Audio: PCM(float)32bit",
@@ -132,33 +187,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         Plugin::OutputPlugin& out = writer(c.index);
-        std::string shown, title, dialogTitle, answered;
-        WindowHandle* picker = nullptr;
-        bool pickerLocked = false;
-        postSteps({[&](WindowHandle& w) {
-                       picker = &w;
-                       shown = barText(out);
-                       title = SDL_GetWindowTitle(w.native().sdlWindow());
-                       w.send(Window::WM_COMMAND, Dialog::FileDialogTemplate::kButtonId);
-                   },
-                   // Inside the writer's dialog, over the picker, which takes no input meanwhile.
-                   [&](WindowHandle& w) {
-                       pickerLocked = &w != picker && !picker->native().isEnabled();
-                       dialogTitle = SDL_GetWindowTitle(w.native().sdlWindow());
-                       c.answer(w);
-                       // Back in the picker once the dialog's loop has ended: the bar holds the new
-                       // settings; Escape ends the flow.
-                       whenInnermost(picker, [&](WindowHandle& back) {
-                           answered = barText(out);
-                           key(back, Platform::VK_ESCAPE);
-                       });
-                   }});
-        service_->outputFile(c.index);
-        EXPECT_EQ(shown, c.before);
-        EXPECT_EQ(title, out.name);
-        EXPECT_TRUE(pickerLocked);
-        EXPECT_EQ(dialogTitle, out.name);
-        EXPECT_EQ(answered, c.settings);
+        const Visit visit = visitSettings(c.index, c.answer);
+        EXPECT_EQ(visit.shown, c.before);
+        EXPECT_EQ(visit.title, out.name);
+        EXPECT_TRUE(visit.pickerLocked);
+        EXPECT_EQ(visit.dialogTitle, out.name);
+        EXPECT_EQ(visit.answered, c.settings);
         // Cancelled: nothing runs, the main window takes input again, the writer keeps the answer.
         EXPECT_FALSE(service_->isOutputting());
         EXPECT_EQ(out.fileDialog, nullptr);
@@ -173,10 +207,36 @@
     EXPECT_EQ(Plugin::resolveAviAudioFormat(avi.audioType), Plugin::kAudioFormatFloat);
 }
 
+// The AVI dialog opens on the types the writer has: one Down a visit goes through the video types in
+// the table's order, the audio type left alone, and as many Downs in one visit end on the last.
+TEST_F(ExportPickerTest, EveryAviVideoTypeIsChosenByKeys) {
+    constexpr std::size_t kTypes = std::size(Plugin::kAviVideoTypes);
+    const std::string info = "320x240 / 29.97003fps / 44.1khz / 00:03.00 / ";
+    const auto settings = [](const Plugin::AviVideoType& video) {
+        return std::string("Video: ") + video.name + " / Audio: PCM16bit";
+    };
+    for (std::size_t i = 1; i < kTypes; ++i) {
+        const Plugin::AviVideoType& picked = Plugin::kAviVideoTypes[i];
+        SCOPED_TRACE(picked.name);
+        const Visit visit = visitSettings(0, [](WindowHandle& dialog) { chooseVideoType(dialog, 1); });
+        EXPECT_EQ(visit.shown, info + settings(Plugin::kAviVideoTypes[i - 1]));
+        EXPECT_EQ(visit.answered, settings(picked));
+        auto& avi = dynamic_cast<Plugin::AviFileSave&>(writer(0));
+        EXPECT_EQ(avi.videoType, picked.name);
+        EXPECT_EQ(Plugin::resolveAviVideoFormat(avi.videoType), picked.format);
+    }
+    // A new service without a state file starts at the first type again.
+    service_.emplace(nullptr);
+    const Visit visit = visitSettings(
+        0, [](WindowHandle& dialog) { chooseVideoType(dialog, static_cast<int>(kTypes) - 1); });
+    EXPECT_EQ(visit.shown, info + settings(Plugin::kAviVideoTypes[0]));
+    EXPECT_EQ(visit.answered, settings(Plugin::kAviVideoTypes[kTypes - 1]));
+}
+
 // The types chosen by keys in the AVI dialog over the picker, a name typed in the picker, and the
 // export that follows on both render workers: FFmpeg decodes the chosen pixel and sample formats, the
 // workers' frames and mix within the writer's rounding. The types are kept in the program's state
-// file, and a service started from that file after a restart has them.
+// file, and a service started from that file after a restart has them; its dialog goes on from them.
 TEST_F(ExportPickerTest, ChosenTypesAreExportedAndKeptAcrossARestart) {
     constexpr int32_t kFrames = 12;
     // The picker starts on the desktop: the test's folder.
@@ -231,6 +291,16 @@
     auto& restarted = dynamic_cast<Plugin::AviFileSave&>(writer(0));
     EXPECT_EQ(restarted.videoType, "RGBA32bit");
     EXPECT_EQ(restarted.audioType, "PCM(float)32bit");
+
+    // The dialog opens on the kept types: Down goes on from the video type, the audio type stays, and
+    // the answer is kept in the same file.
+    const Visit visit = visitSettings(0, [](WindowHandle& dialog) { chooseVideoType(dialog, 1); });
+    EXPECT_EQ(visit.answered, "Video: YUY2 / Audio: PCM(float)32bit");
+    EXPECT_FALSE(service_->isOutputting());
+    service_.reset();
+    const System::IniFile::SectionRef kept = reread->findSection("Output.AVIファイル出力");
+    EXPECT_EQ(kept.findValue("VideoType").toString(), "YUY2");
+    EXPECT_EQ(kept.findValue("AudioType").toString(), "PCM(float)32bit");
 }
 
 } // namespace
